The catalog query mixes two jobs in one body: stepping through the system's catalog enumeration and deciding what the signers mean. The enumeration call is written out twice, the catalog context is passed back and forth by hand around the loop, and the "failed ... gle" message is worded separately for the hash, enumeration and catalog-info failures. Please separate the stepping and its context ownership from the query, and report those three failures in one uniform way. This code has to be safe to change later, so answers, error texts, their order and the released contexts must stay as they are.

The query does two different kinds of work in one body. One is the protocol of the catalog enumeration: hand over the previous context, receive the next one, own it, ask it for its path. The other is the query's own policy: which paths to verify, when to stop, what to report. The policy is short, but a reader has to get through the protocol to find it, and both share the variables `current`, `handedOver` and `next`.

The protocol is also written in two halves. `enumCatalogFromHash` is called once before the loop with a null `handedOver`, and again at the bottom of the loop after `current.Take()`. Both calls pass the same administrator context, hash, size and flags. Anyone who changes one call has to remember the other, which sits a whole loop body away. That distance is the main reason I want a single call site.

Ownership is the delicate part. The enumeration releases the context it receives, so `current` must give it up before the call, or it would be released twice. After the call, the new context must go into `current` at once, so that a break or an exception releases it. Today these two steps sit at opposite ends of the loop, each with its own comment. They belong next to each other, around the one call they protect.

The failure reports have a similar split. `HashFile` returns only a last error, so its caller asks `UsesCatalogApi2()` a second time to find out which function name to print. `HashFile` already decides this once in `pair` and knows the name itself. The enumeration and catalog-info failures then spell out the same message with their function name fixed in the format string. All three messages have the form of a function name, "failed", the path and the last error.

I therefore introduce a small `Refusal` record that holds the name of the refusing function and its last error, with a null name while nothing was refused. `HashFile` fills it in at its three failure points. The new stepping class, `CatalogWalk`, fills it in at its two. The query formats it with the existing "%s failed. Path = [%s], gle=%lu" text, so whoever makes the call also names it, and the query no longer has to work the name out again.

`CatalogWalk` keeps the administrator context, the hash and the current catalog context. Its `Next` returns true with a path, or false when the walk is over. Inside `Next`, an empty `m_current` means this is the first step, and `Take()` on an empty holder gives a null `info`. That is exactly the null previous context that starts the enumeration, so the first and later steps need no separate code and one call serves both.

The two null results still have to be told apart. A null answer on the very first step is reported today as a failure of `CryptCATAdminEnumCatalogFromHash`, while a null answer after at least one catalog simply ends the loop without a text. `Next` reads `first` before it takes the context and fills in the `Refusal` only in the first case. Had I treated every null as a refusal, a normal query with one listed catalog would gain a message it does not have now.

I considered letting the class append the texts itself, which would shorten the query a little more. I decided against it because `KX_APPEND_CATALOG_ERROR` logs under the enclosing function's name, so those log lines would move to another function. It would also give the class the file path and the "[Query catalog]" wording, neither of which belongs to an enumeration. Returning the details instead is how `HashFile` already works.

I also considered moving the check for repeated paths into the class, but that check is policy: it exists so that signers are not listed twice. The query keeps `catalogsVerified` and the condition around the verification, and `Next` reports each catalog the system gives. A repeated path still causes another step and no second verification.

Take a file whose hash no catalog lists, with a last error of 1168. Today the code before the loop appends "[Query catalog] CryptCATAdminEnumCatalogFromHash failed. Path = [...], gle=1168", the loop is skipped, and the empty signer list adds its own text. With the new code, `Next` returns false with that function name and 1168, the loop body never runs, and the check after the loop appends the same characters before the signer list is examined.

Now take two catalogs where reading the second one's info fails with last error 5. Today the first catalog is processed, the text for `CryptCATCatalogInfoFromContext` with gle=5 is appended inside the loop, and the break leads to the judgement of the gathered signers. In the new code, the second `Next` returns false with the same name and error, and the text is appended right after the loop. Nothing is written between those two points, so the text keeps its place after whatever the first catalog added.

For the hash, suppose the size call reports 32 and the filling call reports 48. Today `lastError` becomes `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the caller picks the function name. In the new code, the `Refusal` holds 122 and the name that matches `pair`. On a system without the newer pair, both print "CryptCATAdminCalcHashFromFileHandle failed" with gle=122. Each last error is also read immediately after the call that failed, before anything else can replace it.

Lifetimes need one more check. `walk` is declared after `admin`, so it is destroyed first, and its context is released while the administrator context still exists; the comment on `admin` has to name `walk` instead of `current`. If `Next` fails to read a path, the context stays in `m_current` until the walk is destroyed, much as it stays in `current` until the function returns today. After a false result the holder may be empty, and another call would start over, so the class says not to call it again.

Callers such as `InstallAndCheckKxCatalogSign` should notice nothing, because the return value and the texts are the same. A test should fake the enumeration and pin a null first answer, a null answer after one catalog, a failing info call after one good catalog, and a path given twice. For each case it should compare the whole error text and check that every context is released exactly once, either by the enumeration or by `releaseCatalogContext`.

@@ -4,6 +4,7 @@
 #include <mscat.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-// The file's hash as the catalog database indexes it; false (with the last error) when the
+// The system function that refused a step of the query, and its last error; `function` is null
+// while nothing was refused.
+struct Refusal {
+    const wchar_t* function = nullptr;
+    DWORD lastError = 0;
+};
+
+// The file's hash as the catalog database indexes it; false (with `refusal` filled in) when the
 // hash function refused.
-bool HashFile(HCATADMIN admin, HANDLE file, std::vector<BYTE>& hash, DWORD& lastError) {
+bool HashFile(HCATADMIN admin, HANDLE file, std::vector<BYTE>& hash, Refusal& refusal) {
     // Decided once, so that the size call and the filling call go to the same function. The newer
     // one also takes the administrator context, which carries the hash algorithm.
     const bool pair = catalog::UsesCatalogApi2();
+    const wchar_t* const name = pair ? L"fn_pCryptCATAdminCalcHashFromFileHandle2"
+                                     : L"CryptCATAdminCalcHashFromFileHandle";
     auto calcHash = [&](DWORD* size, BYTE* buffer) -> BOOL {
         return pair ? g_WintrustCatalogApi2.fn_pCryptCATAdminCalcHashFromFileHandle2(
                           admin, file, size, buffer, 0)
@@ -30,7 +40,7 @@
     // needs.
     DWORD size = 0;
     if (!calcHash(&size, nullptr)) {
-        lastError = GetLastError();
+        refusal = {name, GetLastError()};
         return false;
     }
     hash.assign(size, 0);
@@ -38,18 +48,63 @@
     // 20 is cut to 20 bytes below, while 48 is refused.
     DWORD filled = size;
     if (!calcHash(&filled, hash.data())) {
-        lastError = GetLastError();
+        refusal = {name, GetLastError()};
         return false;
     }
     // A hash function that asks for more room than it reported first has not hashed into the
     // buffer: using it would read past its end.
     if (filled > size) {
-        lastError = ERROR_INSUFFICIENT_BUFFER;
+        refusal = {name, ERROR_INSUFFICIENT_BUFFER};
         return false;
     }
     hash.resize(filled);
     return true;
 }
+
+// Steps through the catalogs of the database that list one hash. The administrator context must
+// outlive the walk.
+class CatalogWalk {
+public:
+    CatalogWalk(HCATADMIN admin, std::vector<BYTE> hash)
+        : m_admin(admin), m_hash(std::move(hash)) {}
+
+    // True with the path of the next catalog. False when the walk is over: at its end, or with
+    // `refusal` filled in when there was no first catalog or a catalog's path could not be read.
+    // Not to be called again after false.
+    bool Next(std::wstring& catalogPath, Refusal& refusal) {
+        const bool first = !m_current;
+        // Ownership has to leave `m_current` before the call, since the enumeration releases the
+        // context handed to it; keeping it would release it twice. A null context starts the
+        // enumeration at the first catalog.
+        HCATINFO handedOver = m_current.Take().info;
+        const HCATINFO next = g_catalogSystemCalls.enumCatalogFromHash(
+            m_admin, m_hash.data(), static_cast<DWORD>(m_hash.size()), 0, &handedOver);
+        if (next == nullptr) {
+            // Behind another catalog this is the ordinary end of the list.
+            if (first) {
+                refusal = {L"CryptCATAdminEnumCatalogFromHash", GetLastError()};
+            }
+            return false;
+        }
+        // Owned from here on, so a return or an exception still releases the context.
+        m_current.Reset(CatalogInfo{m_admin, next});
+        CATALOG_INFO info{};
+        info.cbStruct = sizeof(info);
+        if (!g_catalogSystemCalls.catalogInfoFromContext(next, &info, 0)) {
+            refusal = {L"CryptCATCatalogInfoFromContext", GetLastError()};
+            return false;
+        }
+        // Bounds the string assignment below even if the path fills the whole array.
+        info.wszCatalogFile[MAX_PATH - 1] = L'\0';
+        catalogPath = info.wszCatalogFile;
+        return true;
+    }
+
+private:
+    HCATADMIN m_admin;
+    std::vector<BYTE> m_hash;
+    UniqueCatalogInfo m_current;  // none before the first step
+};
 
 // Opens and hashes the file, walks the catalogs that list the hash, gathers their signers in one
 // list and judges that list at the end. Texts about single catalogs stay in `errorText` even when
@@ -70,7 +125,7 @@
         return FALSE;
     }
 
-    // Must outlive `current`, declared further down, whose catalog context is released through
+    // Must outlive `walk`, declared further down, whose catalog context is released through
     // this one.
     UniqueCatalogAdmin admin;
     static constexpr catalog::AdminFailureTexts kAdminTexts = {
@@ -80,47 +135,17 @@
         return FALSE;
     }
 
-    DWORD lastError = 0;
+    Refusal refusal;
     std::vector<BYTE> hash;
-    if (!HashFile(admin.Get(), file.Get(), hash, lastError)) {
+    if (!HashFile(admin.Get(), file.Get(), hash, refusal)) {
         KX_APPEND_CATALOG_ERROR(errorText, L"[Query catalog] %s failed. Path = [%s], gle=%lu",
-                                catalog::UsesCatalogApi2()
-                                    ? L"fn_pCryptCATAdminCalcHashFromFileHandle2"
-                                    : L"CryptCATAdminCalcHashFromFileHandle",
-                                path.c_str(), lastError);
+                                refusal.function, path.c_str(), refusal.lastError);
         return FALSE;
     }
 
-    // Each call of the enumeration releases the context handed to it and returns the next.
-    UniqueCatalogInfo current;
-    // A null previous context starts the enumeration at the first catalog.
-    HCATINFO handedOver = nullptr;
-    HCATINFO next = g_catalogSystemCalls.enumCatalogFromHash(
-        admin.Get(), hash.data(), static_cast<DWORD>(hash.size()), 0, &handedOver);
-    // No return here: the loop is skipped and the empty signer list gives FALSE below, so
-    // `errorText` ends with this text, a ";" and the no-signer text.
-    if (next == nullptr) {
-        KX_APPEND_CATALOG_ERROR(errorText,
-                                L"[Query catalog] CryptCATAdminEnumCatalogFromHash failed. Path = [%s], gle=%lu",
-                                path.c_str(), GetLastError());
-    }
-    while (next != nullptr) {
-        // Owned from here on, so a break or an exception inside the loop still releases the
-        // context.
-        current.Reset(CatalogInfo{admin.Get(), next});
-        CATALOG_INFO info{};
-        info.cbStruct = sizeof(info);
-        if (!g_catalogSystemCalls.catalogInfoFromContext(next, &info, 0)) {
-            KX_APPEND_CATALOG_ERROR(errorText,
-                                    L"[Query catalog] CryptCATCatalogInfoFromContext failed. Path = [%s], gle=%lu",
-                                    path.c_str(), GetLastError());
-            // Ends the enumeration but not the query: signers gathered from earlier catalogs are
-            // still judged below.
-            break;
-        }
-        // Bounds the string construction below even if the path fills the whole array.
-        info.wszCatalogFile[MAX_PATH - 1] = L'\0';
-        const std::wstring catalogPath(info.wszCatalogFile);
+    CatalogWalk walk(admin.Get(), std::move(hash));
+    std::wstring catalogPath;
+    while (walk.Next(catalogPath, refusal)) {
         // A path met a second time is not verified again, which would list its signers twice; the
         // enumeration still moves on.
         if (catalogsVerified.insert(catalogPath).second) {
@@ -136,11 +161,13 @@
                 break;
             }
         }
-        // Ownership has to leave `current` before the call, since the enumeration releases this
-        // context itself; keeping it would release it twice.
-        handedOver = current.Take().info;
-        next = g_catalogSystemCalls.enumCatalogFromHash(
-            admin.Get(), hash.data(), static_cast<DWORD>(hash.size()), 0, &handedOver);
+    }
+    // No return here: signers gathered before the refusal are still judged below. When there are
+    // none, the empty signer list gives FALSE, so `errorText` ends with this text, a ";" and the
+    // no-signer text.
+    if (refusal.function != nullptr) {
+        KX_APPEND_CATALOG_ERROR(errorText, L"[Query catalog] %s failed. Path = [%s], gle=%lu",
+                                refusal.function, path.c_str(), refusal.lastError);
     }
 
     if (signers.empty()) {
